The hand-off benchmark times only the start that carries an address, up to the moment its row is in the Files list. A start without an address is merely counted as having raised the hidden window, so a slow raise looks like a fast one. It also never says how long a later start takes to end, which is what someone waiting at a shell notices. Report the median, 95th percentile and maximum for the raise and for the end of both kinds of start. Neither time may include waiting for the other. The result lines printed today keep their names, meaning and order, with the new ones after them.

The benchmark has two loops in `main`. The first starts the program with an address, waits until `topLevelItemCount()` exceeds `rowsBefore`, stores the elapsed milliseconds in `rowMs`, and then calls `RunToEnd`. The second hides the frame, starts the program without an address, calls `RunToEnd`, and only then looks at `frame.isVisible()`. Its only product is the counter `raised`.

So the raise has no timing at all. If the window comes back 40 ms after the start in one build and 4000 ms after it in another, both builds print the same `raised_without_second_copy` line. The first loop has a smaller form of the same gap: it knows that the later process ended with status 0, because it increments `handedOver`, but it does not record when. Both figures matter to a user, since one is when the window reacts and the other is when the shell prompt returns.

The obvious small step is to put a clock around the existing calls, but their order gets in the way. In the raise loop, a stamp taken after the visibility check would include the whole life of the later process, because `RunToEnd` comes first. In the row loop, a stamp taken after `RunToEnd` would include the wait for the row whenever the process ends before the row appears. That order is possible, because `InstanceService` returns from its calls at once and hands requests to the receiver from the event loop.

I therefore want one function that watches both events in the same wait. `StartLater` takes the program, the arguments and a predicate that tells whether the running window shows the effect. Its condition stamps `shownMs` the first time the predicate holds, and `stoppedMs` the first time the process is in the state `NotRunning`. The wait is over when both stamps exist. Each stamp is taken at the first check after its event, so neither depends on which of the two comes first.

Take a raise where the window is visible at 40 ms and the process has ended by 55 ms. The present loop spends the 55 ms in `RunToEnd`, finds the window visible and increments `raised`, and no number survives. With the new function `raiseMs` receives about 40, `raiseEndMs` receives about 55, and `raised` is incremented as before. If the process ends at 30 ms and the window shows at 40 ms, the two values are about 30 and 40, and again neither has absorbed the other.

I could connect to the `finished` signal of `QProcess` for the end time. The file already polls `process.state()` inside `ProcessEventsUntil`, though, and the row count and the window's visibility are polled there too. Taking both times by the same method keeps them comparable, and it avoids a second mechanism whose callback would have to write into local variables.

Success still has to mean what it means now. `RunToEnd` returns the exit code for a normal exit and -1 otherwise, and the counters accept only 0. `StartLater` therefore calls `RunToEnd` after the shared wait and fills `endedMs` only when the result is 0. A process that crashes or exits with another status leaves `endedMs` empty, even though `stoppedMs` was set. If the process outlives the shared wait but then ends normally inside `RunToEnd`, no stamp exists yet, so the elapsed time is read at that point and the slow sample is kept.

The time limits need a look, because `ProcessEventsUntil` gives up after 10000 ms. The row wait already begins at the process start, so its limit does not move. The raise check has so far begun its own 10000 ms after the process ended, whereas now the window must be visible within 10000 ms of the start. I accept that: a window that takes longer than that is a failure in a benchmark about responsiveness, and both loops then follow one rule. `raised` still requires both that the window shows and that the process ends with status 0.

With `handOverEndMs` holding one entry per start that ended with status 0, the separate `handedOver` counter is redundant, since the vector's size is the same number. The `handed_over` line prints that size with `%zu`, so its text does not change. `raised` stays a counter, because it combines two conditions and neither `raiseMs.size()` nor `raiseEndMs.size()` alone equals it.

Four sets of times now need the same three figures, so the printing moves into `PrintPercentiles`, which takes the name prefix. For `row` it produces the same `row_p50_ms`, `row_p95_ms` and `row_max_ms` lines with the same `%.1f` format. The new prefixes are `hand_over_end`, `raise` and `raise_end`, and I print them after `raised_without_second_copy`, so a script that reads the present lines by name or by position still finds them. With the values 30, 40 and 90, the index expression in `Percentile` gives 40 for the median, 40 for the 95th percentile because 1.9 is truncated to 1, and 90 for the maximum. Small run counts therefore make the 95th percentile coarse, as they already do for rows.

Some smaller things go along with this. The comment at the top says that the benchmark reports whether the window comes back, which would understate it, so it describes the new times and what is printed. The comment on `RunToEnd` claims that it starts the program, although it is handed a `QProcess` and waits for it; next to a function that really does the starting, that would mislead. `std::function` is already used here, and `std::optional` joins it, so I include both headers explicitly.

There is no unit test to extend, since this program is itself the measurement. A check by hand should confirm that, with a healthy program, each count equals the number of runs and each time is above zero. Pointing it at a program that exits with status 1 should leave `handed_over` at 0. That run also exercises the case where a process stops but must not contribute an end time.

@@ -1,7 +1,9 @@
 // A later start of the program in the data folder of a running one: how long
 // from starting `tarrawick --data-dir FOLDER URL` until the row is in the
-// running window's Files list, and whether a start without an address
-// brings the hidden window back and ends without a second copy. The running
+// running window's Files list, how long until a start without an address
+// brings the hidden window back, and how long each start takes to end
+// without a second copy. Prints how many of the starts did so, and the p50,
+// p95 and max of the times. The running
 // program is this process (offscreen, its own dialogs scripted); the later
 // starts are the real program. Run on a bus of its own (dbus-run-session).
 // Usage: hand_off_bench PROGRAM FOLDER RUNS
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints NAME_p50_ms, NAME_p95_ms and NAME_max_ms; 0 when nothing was timed.
+void PrintPercentiles(const char* name, const std::vector<double>& values) {
+    std::printf("%s_p50_ms %.1f\n%s_p95_ms %.1f\n%s_max_ms %.1f\n", name, Percentile(values, 0.5), name,
+                Percentile(values, 0.95), name, Percentile(values, 1.0));
+}
+
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
     QDeadlineTimer bound(10000);
     while (!condition() && !bound.hasExpired())
@@ -42,7 +56,7 @@
     return condition();
 }
 
-// Starts the program and returns its exit status once it has ended (-1: it
+// Waits for the started program to end and returns its exit status (-1: it
 // did not end normally within the bound).
 int RunToEnd(QProcess& process) {
     ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; });
@@ -52,6 +66,29 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What a later start came to, in milliseconds from its start.
+struct LaterStart {
+    std::optional<double> shownMs;  // the running window shows what was asked
+    std::optional<double> endedMs;  // the process has ended with status 0
+};
+
+// Starts the program and watches for both events in one wait, so that
+// neither time includes waiting for the other.
+LaterStart StartLater(const QString& program, const QStringList& arguments, const std::function<bool()>& shown) {
+    LaterStart result;
+    std::optional<double> stoppedMs;  // with whatever status
+    QProcess process;
+    const Clock::time_point start = Clock::now();
+    process.start(program, arguments);
+    ProcessEventsUntil([&] {
+        if (!result.shownMs && shown()) result.shownMs = MillisecondsSince(start);
+        if (!stoppedMs && process.state() == QProcess::NotRunning) stoppedMs = MillisecondsSince(start);
+        return result.shownMs && stoppedMs;
+    });
+    if (RunToEnd(process) == 0) result.endedMs = stoppedMs ? *stoppedMs : MillisecondsSince(start);
+    return result;
 }
 
 }  // namespace
@@ -80,31 +117,37 @@
     CMainFrame& frame = *app.MainFrame();
 
     std::vector<double> rowMs;
-    int handedOver = 0;
+    std::vector<double> handOverEndMs;
     for (int run = 0; run < runs; ++run) {
         const int rowsBefore = frame.ListPanel().topLevelItemCount();
-        QProcess later;
-        const Clock::time_point start = Clock::now();
-        later.start(program, {QStringLiteral("--data-dir"), QString::fromStdString(folder.string()),
-                              QStringLiteral("http://bench.example/f%1.zip").arg(run)});
-        if (ProcessEventsUntil([&] { return frame.ListPanel().topLevelItemCount() > rowsBefore; }))
-            rowMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (RunToEnd(later) == 0) ++handedOver;
+        const LaterStart later = StartLater(
+            program,
+            {QStringLiteral("--data-dir"), QString::fromStdString(folder.string()),
+             QStringLiteral("http://bench.example/f%1.zip").arg(run)},
+            [&] { return frame.ListPanel().topLevelItemCount() > rowsBefore; });
+        if (later.shownMs) rowMs.push_back(*later.shownMs);
+        if (later.endedMs) handOverEndMs.push_back(*later.endedMs);
     }
 
+    std::vector<double> raiseMs;
+    std::vector<double> raiseEndMs;
     int raised = 0;
     for (int run = 0; run < runs; ++run) {
         frame.hide();
-        QProcess later;
-        later.start(program, {QStringLiteral("--data-dir"), QString::fromStdString(folder.string())});
-        const bool ended = RunToEnd(later) == 0;
-        if (ended && ProcessEventsUntil([&] { return frame.isVisible(); })) ++raised;
+        const LaterStart later =
+            StartLater(program, {QStringLiteral("--data-dir"), QString::fromStdString(folder.string())},
+                       [&] { return frame.isVisible(); });
+        if (later.shownMs) raiseMs.push_back(*later.shownMs);
+        if (later.endedMs) raiseEndMs.push_back(*later.endedMs);
+        if (later.shownMs && later.endedMs) ++raised;
     }
 
-    std::printf("rows %zu of %d\nhanded_over %d of %d\n", rowMs.size(), runs, handedOver, runs);
-    std::printf("row_p50_ms %.1f\nrow_p95_ms %.1f\nrow_max_ms %.1f\n", Percentile(rowMs, 0.5),
-                Percentile(rowMs, 0.95), Percentile(rowMs, 1.0));
+    std::printf("rows %zu of %d\nhanded_over %zu of %d\n", rowMs.size(), runs, handOverEndMs.size(), runs);
+    PrintPercentiles("row", rowMs);
     std::printf("raised_without_second_copy %d of %d\n", raised, runs);
+    PrintPercentiles("hand_over_end", handOverEndMs);
+    PrintPercentiles("raise", raiseMs);
+    PrintPercentiles("raise_end", raiseEndMs);
     TheStore() = ItemStore();  // nothing of the bench is saved
     return app.ExitInstance(0);
 }
